The page fetcher repeats itself and is hard to follow. The message for a failed secure connection stands in two branches of the same switch, and the message that the network library cannot start is thrown from three places. Each multi-handle step carries its own copy of the same check. fetchPage mixes limits, request headers, the transfer and the judgement of its outcome in one long body. Please tidy this up so that each message and each concern has one home. Behaviour must not change: messages, exception types, their precedence, and the limits and headers sent all stay as they are.

I start with what fetchPage does today. It creates the easy handle, prepares the Body and the error buffer, sets the protocol, redirect, time and size options, adds the optional headers, connects the write callback, calls perform, and then decides which exception the outcome deserves. All of that stands in one function body. A reader who only wants to know how an HTTP status becomes an error has to pass every curl option first.

The smaller repetitions are easier to name. The text "网络库无法启动" is thrown when the multi handle is null, when the easy handle is null and when curl_slist_append returns null. It is one condition, since libcurl could not create an object, and it has three copies of the wording. If someone improves the sentence in one place, the other two silently keep the old one.

transferProblem has the same weakness inside a single switch. CURLE_SSL_CONNECT_ERROR and its neighbours return "安全连接（https）没有建立", and further down CURLE_SSL_CIPHER and CURLE_USE_SSL_FAILED return exactly the same text from a separate group. Nothing explains the split, so a reader looks for a difference that does not exist. I move the two labels into the first group and drop the second one. The order of case labels in a switch has no effect on which one matches, so the result is the same for each code.

In perform, the calls to curl_multi_add_handle, curl_multi_perform and curl_multi_poll are each wrapped in an if that compares with CURLM_OK and throws a FetchError. Only the call and the message differ. A small function, requireOk, takes the CURLMcode and the message, so each step becomes one statement. The three messages stay distinct, because they tell the user whether starting, transferring or waiting went wrong.

For the null checks I add requireCreated. It has to be a template, because the multi handle, the easy handle and the header list are held by unique_ptr types with different deleters. Passing a raw pointer would also work, but then every call would need a get(), and the owner itself already answers the question in a boolean context. The check stays a separate statement after construction, just as it is now.

I then split fetchPage along the concerns it already has. applyLimits takes the handle and the FetchLimits and sets the protocols, redirects, timeouts, size cap, accepted encoding and the signal option. The last two belong there because their comments tie them to the cap and to the timeouts. applyHeaders takes the RequestHeaders. requirePage looks at the outcome and either returns quietly or throws.

The delicate point is the lifetime of the header list. CURLOPT_HTTPHEADER does not copy the curl_slist, which is why the present code declares extra outside the if. If applyHeaders kept the list as a plain local, it would be freed before perform runs and libcurl would read freed memory. So applyHeaders returns the HeaderList by value, and fetchPage holds it in extra until the function ends. I mark the function nodiscard so that a call that drops the list draws a warning. The user agent and the referer need no such care, because libcurl copies those strings.

I keep body and errorText as locals of fetchPage, declared before the transfer, because libcurl writes into both through the options. I consider bundling the handle, the body, the error buffer and the header list into a class, but I reject it. The handle stores the addresses of body and errorText, so such a class would have to forbid copying and moving, and that is more machinery than one function with four locals needs.

I also consider a table of codes and messages in place of the switch. It would not remove more repetition than merging the two groups does, and it would need its own lookup and fallback. The switch with grouped labels already says what it means, so I leave its form alone.

The order of the decisions after the transfer matters and must survive the move. The size check comes first, because a callback that returns 0 makes libcurl report a write error, and body.tooLarge is what lets the user read about the size instead. Next comes any other result than CURLE_OK, and only then the HTTP status. requirePage keeps exactly this sequence. It reads the cap from body.maxBytes, which fetchPage fills from limits.maxBytes before the transfer, so the number in the message is the same.

Two inputs show that the results hold. If the transfer ends with CURLE_SSL_CIPHER and an empty error buffer, the present lines build "安全连接（https）没有建立", then "（", the text of curl_easy_strerror and "）". The new lines take the merged branch and build the same string. If a transfer succeeds and the status is 404, the present lines throw HttpStatusError with "网站答复 HTTP 404" and status 404, and requirePage throws the same object. A status of 399 passes in both versions, because the comparison is status >= 400.

Evaluation order deserves a look as well, since I pass the result of perform straight into requirePage. The body goes in by reference and errorText as a pointer, so their contents are read only inside requirePage, after perform has returned. When perform throws, for instance because keepGoing returned false, requirePage is never entered and the cancellation error travels on as it does now.

Callers should notice nothing. makeCurlFetcher is used with default arguments, with limits alone, and with limits together with the official request headers, and neither its signature nor the functions in the header change. The new functions stay local to this source file. The comment at the top describes how the parts work together, so I bring it up to date with the new division, otherwise it would suggest that fetchPage still does everything itself.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A body over the cap must report its size and not a write error, a 404 must arrive as HttpStatusError with its status, and a fetch against a silent server must still end when keepGoing returns false. A request with an Accept header is the most useful one, because it would expose a header list that is freed too early, especially under an address sanitizer. The online update tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fetches one page with libcurl under limits on protocols, redirects, time and size. Each failure
  * becomes a FetchError in words, an HttpStatusError for a status of 400 or above, or the
- * cancellation error. fetchPage sets up an easy handle whose write callback fills a capped Body.
- * perform then drives that handle through a multi handle, so keepGoing is asked about every 100 ms
- * even while no data arrives. makeCurlFetcher binds limits and headers into a PageFetcher;
+ * cancellation error. fetchPage sets up an easy handle with applyLimits and applyHeaders; its write
+ * callback fills a capped Body. perform then drives that handle through a multi handle, so
+ * keepGoing is asked about every 100 ms even while no data arrives, and requirePage turns a failed
+ * outcome into its error. makeCurlFetcher binds limits and headers into a PageFetcher;
  * withoutFragment and hostOfUrl are string helpers for addresses.
  */
 #include "acquire/page_fetcher.h"
@@ -71,6 +72,8 @@
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CIPHER:
+        case CURLE_USE_SSL_FAILED:
             return "安全连接（https）没有建立";
         case CURLE_GOT_NOTHING:
         case CURLE_RECV_ERROR:
@@ -87,9 +90,6 @@
             return "网站的答复不是正常的 HTTP 答复";
         case CURLE_BAD_CONTENT_ENCODING:
             return "页面的压缩格式无法解开";
-        case CURLE_SSL_CIPHER:
-        case CURLE_USE_SSL_FAILED:
-            return "安全连接（https）没有建立";
         default:
             return "网络传输出错";
     }
@@ -97,15 +97,24 @@
 
 using EasyPtr = std::unique_ptr<CURL, void (*)(CURL*)>;
 using MultiPtr = std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)>;
+
+// For the objects libcurl creates: an empty owner means that libcurl could not create its object.
+template <typename Owner>
+void requireCreated(const Owner& owner) {
+    if (!owner) throw FetchError("网络库无法启动");
+}
+
+// For the steps of the multi interface; problem is the message when the step fails.
+void requireOk(CURLMcode code, const char* problem) {
+    if (code != CURLM_OK) throw FetchError(problem);
+}
 
 // Runs the transfer through the multi interface so that keepGoing is asked every
 // kPollMillis, also while the server is silent.
 CURLcode perform(CURL* easy, const KeepGoing& keepGoing) {
     MultiPtr multi(curl_multi_init(), curl_multi_cleanup);
-    if (!multi) throw FetchError("网络库无法启动");
-    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
-        throw FetchError("网络库无法开始传输");
-    }
+    requireCreated(multi);
+    requireOk(curl_multi_add_handle(multi.get(), easy), "网络库无法开始传输");
     // Declared after multi, so it is destroyed first: the easy handle leaves the multi handle
     // before curl_multi_cleanup runs, also when the loop throws.
     struct Detach {
@@ -116,9 +125,7 @@
 
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            throw FetchError("网络库在传输中出错");
-        }
+        requireOk(curl_multi_perform(multi.get(), &running), "网络库在传输中出错");
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
             // Only the completion message of this easy handle ends the loop, and it returns that
@@ -130,27 +137,15 @@
             throw updateCancelled();
         }
         // Waits at most kPollMillis for socket activity, then the loop asks keepGoing again.
-        if (curl_multi_poll(multi.get(), nullptr, 0, kPollMillis, nullptr) != CURLM_OK) {
-            throw FetchError("网络库在等待页面时出错");
-        }
+        requireOk(curl_multi_poll(multi.get(), nullptr, 0, kPollMillis, nullptr),
+                  "网络库在等待页面时出错");
     }
 }
 
 using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
-std::string fetchPage(const std::string& url, const FetchLimits& limits,
-                      const RequestHeaders& headers, const KeepGoing& keepGoing) {
-    initCurlOnce();
-    EasyPtr easy(curl_easy_init(), curl_easy_cleanup);
-    if (!easy) throw FetchError("网络库无法启动");
-
-    Body body;
-    body.maxBytes = limits.maxBytes;
-    // errorText and body must outlive the transfer, because libcurl writes into them through the
-    // options set below.
-    char errorText[CURL_ERROR_SIZE] = {};
-    CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+// Sets which protocols the transfer may use, how long it may take and how large the page may be.
+void applyLimits(CURL* h, const FetchLimits& limits) {
     // The first request and every redirect are limited to http and https, so other schemes libcurl
     // knows are refused.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -167,6 +162,11 @@
     // Keeps libcurl from using signals for its timeouts, which matters when fetches run off the
     // main thread.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+}
+
+// Sets the request headers that are not empty. libcurl does not copy the returned list, so the
+// caller keeps it alive until the transfer ends; it is null when there is no Accept header.
+[[nodiscard]] HeaderList applyHeaders(CURL* h, const RequestHeaders& headers) {
     if (!headers.userAgent.empty()) {
         curl_easy_setopt(h, CURLOPT_USERAGENT, headers.userAgent.c_str());
     }
@@ -174,20 +174,19 @@
     HeaderList extra(nullptr, curl_slist_free_all);
     if (!headers.accept.empty()) {
         const std::string line = "Accept: " + headers.accept;
-        // The list must stay alive until the transfer ends, which is why extra is declared in the
-        // outer scope and not inside the if.
         extra.reset(curl_slist_append(nullptr, line.c_str()));
-        if (!extra) throw FetchError("网络库无法启动");
+        requireCreated(extra);
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, extra.get());
     }
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-
-    const CURLcode result = perform(h, keepGoing);
+    return extra;
+}
+
+// Judges a finished transfer: returns when body holds the page, otherwise throws the FetchError
+// or HttpStatusError that names the reason.
+void requirePage(CURL* h, CURLcode result, const Body& body, const char* errorText) {
     // Both ways of hitting the size cap give the same message.
     if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        throw FetchError("页面大于 " + sizeText(limits.maxBytes));
+        throw FetchError("页面大于 " + sizeText(body.maxBytes));
     }
     if (result != CURLE_OK) {
         throw FetchError(transferProblem(result) + "（" +
@@ -199,6 +198,29 @@
     // final response's status.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400) throw HttpStatusError("网站答复 HTTP " + std::to_string(status), status);
+}
+
+std::string fetchPage(const std::string& url, const FetchLimits& limits,
+                      const RequestHeaders& headers, const KeepGoing& keepGoing) {
+    initCurlOnce();
+    EasyPtr easy(curl_easy_init(), curl_easy_cleanup);
+    requireCreated(easy);
+
+    Body body;
+    body.maxBytes = limits.maxBytes;
+    // errorText and body must outlive the transfer, because libcurl writes into them through the
+    // options set below.
+    char errorText[CURL_ERROR_SIZE] = {};
+    CURL* h = easy.get();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    applyLimits(h, limits);
+    // Held here until the transfer has ended.
+    const HeaderList extra = applyHeaders(h, headers);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+
+    requirePage(h, perform(h, keepGoing), body, errorText);
     return std::move(body.data);
 }
 
